When the list of states or the list of cities fails to load in the MDFe closing form, the error message closes and the spinner keeps turning over a request that has already ended. Nothing in that field tells the user the load is over or lets them ask for the list again. After a failed load, the field should stop spinning, say that the load failed and let the user load that same list again in place, by mouse or keyboard, keeping the other choices. The existing error messages and what the form reports as loading must stay as they are.

Each drop-down of this form sits in a QStackedWidget built by pilha, with a spinner on page 0 and the QComboBox on page 1. redesenhar picks the page from _carregandoUfs and _carregandoCidades: a set flag gives page 0, a cleared flag gives page 1. Both loads set their flag and redraw before the request starts, so the spinner shows during the wait.

The trouble lies in the failure path. In _getUfs the catch block logs the error and sets falhou, and after it the only step is showErrorModal. The flag is not cleared and nothing else is redrawn. Once the user closes the message, page 0 is still current and the spinner still turns, although no request is running. _getCidades ends in the same way for the state that is chosen now.

For the states this is a dead end inside the form. The drop-down is on the hidden page, so no state can be chosen, and without a state no city list is requested. The sheet starts the states load when it opens, so the way out is to close it and open it again. For the cities the user can choose the state once more, because the drop-down reports every activation, but nothing on the screen suggests that.

The smallest remedy would be to clear the flag on failure and show the drop-down. That stops the spinner but leaves an empty list, which looks like a state without cities and still gives no way to ask again. It would also change what carregandoUfs() and carregandoCidades() return after a failure, and both are public. I prefer to leave the flags exactly as they are and read them as "the rows have not arrived", which is how redesenhar already uses them.

So the change belongs on page 0. I turn the anonymous waiting widget into a small class, PaginaEspera, which has two looks: the spinner, or a short notice with a "Tentar novamente" button. esperar() switches to the first and falhar() to the second. The page keeps its index, the stack keeps its object name and its fixed height of 38, and the form does not jump when the look changes. Spinner drives its animation from being shown and hidden, so hiding it also stops the animation.

A third page in the stack would be the other obvious design. redesenhar would then have to know about failure, which needs a new member in the class declaration, or it would overwrite the failure page on its next call. Keeping the look inside the waiting page avoids both problems. If the states fail and the user then picks a date, the redraw selects page 0 again and the button is still there. The opening comment calls the members the source of truth, so it has to mention this one exception.

The button needs something to run. pilha therefore takes the load as a callback, and the constructor passes launch(_getUfs()) for one stack and launch(_getCidades()) for the other. These are the functions that do the first load, so a repeated load has the same checks, the same messages and the same handling of stale replies. Each calls esperar() right where it sets its flag, which covers the first load, a newly chosen state and the button with one line per function.

Take a states request that throws. Today falhou becomes true, _carregandoUfs stays true, the stack stays on page 0 and the spinner turns indefinitely behind "Erro ao buscar UFs" and after it. With the new code the flag and the page index are the same, but the spinner is hidden, and the notice and the button are visible before the message opens. Pressing the button runs _getUfs again. If that reply brings SP and RJ, the flag becomes false and page 1 shows both.

The cities have a case of their own. Suppose SP is chosen, then RJ, and the SP request fails afterwards. In that call uf is "SP" while _uf holds "RJ", so the condition before showErrorModal is false and the failure only reaches the log. I put falhar() under the same condition, so the SP failure cannot replace the spinner that belongs to the RJ request. If the RJ request fails, both values are "RJ" and the button appears.

Two requests for the same state can also overlap, when the user chooses SP, RJ and SP again. If the first SP request fails while the later one is still running, the button appears early; the later reply clears the flag and shows the list anyway. If the first one succeeds and the later one fails, _carregandoCidades is already false, so the list stays on page 1 and falhar() only alters the hidden page. The next load calls esperar() and resets it. Neither order loses data.

Keyboard focus needs care, because pressing the button hides it. Qt would then move the focus on to some other widget, and a keyboard user would have to find the way back. In esperar() the page itself takes the focus if the button had it. When the list arrives, the focus goes to the drop-down, and after another failure it returns to the button. A user who has moved to another field in the meantime is left alone, since the page then no longer holds the focus. I ask the window for its focus widget instead of calling hasFocus(), so that switching to another application during the wait does not lose the place.

The order inside the failure branch matters for the same reason. falhar() runs before showErrorModal, so the button is already in place when the dialog opens. The dialog returns the focus to whatever had it when it opened, and after a failed repetition that is the button. falhar() also sits after the test of self, because the form may have been destroyed during the wait.

The button follows the two action buttons of the form: no auto default, so an Enter meant for a field does not press it, and the hand cursor. Its visible text is the same in both stacks, so its accessible name also carries the field's label, "UF" or "Município", to tell them apart. Its object name derives from the stack's name, which gives tests a stable handle. No text that exists today changes.

A test should make the states request fail, close the message, and check that carregandoUfs() is still true, that the stack is on page 0, that the spinner is hidden and that the button is visible. It should then let the request succeed, click the button and expect page 1 with the rows. The same pair is worth having for the cities, with uf() unchanged across the repetition. One more case should fail an outdated SP request after RJ was chosen and check that the button stays hidden. An existing test that expects a visible spinner after a failure would contradict this behaviour, and that still has to be checked.

@@ -4,6 +4,10 @@
  * states and waits until the sheet ends. Choosing a state clears the city and loads that state's
  * cities, and confirmar sends what the members hold. The members are the source of truth: the
  * methods change them first and then call redesenhar, which brings the widgets in line.
+ *
+ * One thing is kept outside the members: whether a list failed to load. The waiting page that
+ * stands in place of each drop-down knows it, and offers to load the list again. The two
+ * "carregando" members stay set after a failure, as they say that the rows have not arrived.
  */
 #include "pages/erp/encerrar_mdfe_modal.h"
 
@@ -32,25 +36,110 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A spinner in place of a drop-down while its rows load.
-QStackedWidget *pilha(QComboBox *combo, const QString &nome)
-{
-    // Page 0 is the spinner and page 1 the drop-down; redesenhar switches by these numbers, so the
-    // order of the two addWidget calls matters. The fixed height keeps the form from jumping when
-    // the pages change.
+// The two pages of the stack around a drop-down.
+constexpr int paginaEspera = 0;
+constexpr int paginaLista = 1;
+
+// Stands in place of a drop-down whose rows have not arrived: a spinner while they load, and
+// after a failed load a short notice with a button that loads them again.
+class PaginaEspera : public QWidget
+{
+public:
+    // `rotulo` is the label of the field, which tells the buttons of two fields apart for screen
+    // readers. `carregar` starts the load again and is expected to call esperar.
+    PaginaEspera(const QString &rotulo, const QString &nomeBotao, std::function<void()> carregar)
+        : _spinner(new Spinner(this, 24)),
+          _aviso(FormKit::plainLabel(QStringLiteral("Falha ao carregar"), this)),
+          _repetir(new QPushButton(QStringLiteral("Tentar novamente"), this))
+    {
+        // The page holds the focus during a repeated load, so it needs a name as well.
+        setAccessibleName(QStringLiteral("Carregando ") + rotulo);
+        _repetir->setObjectName(nomeBotao);
+        _repetir->setAccessibleName(QStringLiteral("Tentar novamente: ") + rotulo);
+        // As with the buttons at the end of the form, an Enter meant for a field must not press it.
+        _repetir->setAutoDefault(false);
+        _repetir->setCursor(Qt::PointingHandCursor);
+        connect(_repetir, &QPushButton::clicked, this, [carregar = std::move(carregar)] { carregar(); });
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        h->addWidget(_spinner);
+        h->addWidget(_aviso);
+        h->addWidget(_repetir);
+        h->addStretch(1);
+        esperar();
+    }
+
+    // A load starts: only the spinner is shown. The button is about to disappear, so the page
+    // takes over its focus; otherwise Qt would move the focus to some other field.
+    void esperar()
+    {
+        if (temFoco())
+            setFocus();
+        _aviso->hide();
+        _repetir->hide();
+        _spinner->show();
+    }
+
+    // The load failed: the notice and the button replace the spinner. The button takes the focus
+    // only if the page still holds it, so a user who went on to another field is not disturbed.
+    void falhar()
+    {
+        const bool comFoco = temFoco();
+        _spinner->hide();
+        _aviso->show();
+        _repetir->show();
+        if (comFoco)
+            _repetir->setFocus();
+    }
+
+    // Whether the focus of the window is on this page. Asked of the window and not with hasFocus,
+    // which is false while another application is in front.
+    bool temFoco() const
+    {
+        const QWidget *foco = window()->focusWidget();
+        return foco == this || foco == _repetir;
+    }
+
+private:
+    Spinner *_spinner;
+    QLabel *_aviso;
+    QPushButton *_repetir;
+};
+
+// A drop-down together with the page that stands in its place while its rows are missing.
+QStackedWidget *pilha(QComboBox *combo, const QString &nome, const QString &rotulo, std::function<void()> carregar)
+{
+    // The fixed height keeps the form from jumping when the pages change, and also when the
+    // waiting page changes between its spinner and its button.
     auto *p = new QStackedWidget;
     p->setObjectName(nome);
-    auto *espera = new QWidget;
-    auto *h = new QHBoxLayout(espera);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new Spinner(espera, 24));
-    h->addStretch(1);
-    p->addWidget(espera);
-    p->addWidget(combo);
+    p->insertWidget(paginaEspera, new PaginaEspera(rotulo, nome + QStringLiteral("Repetir"), std::move(carregar)));
+    p->insertWidget(paginaLista, combo);
     p->setFixedHeight(38);
     return p;
+}
+
+// The waiting page of a stack made by pilha.
+PaginaEspera *esperaDe(const QStackedWidget *p)
+{
+    return static_cast<PaginaEspera *>(p->widget(paginaEspera));
+}
+
+// Shows the waiting page or the drop-down. A focus left on the waiting page by its button goes on
+// to the drop-down that the user was waiting for.
+void mostrarPagina(QStackedWidget *p, bool carregando)
+{
+    const bool focoNaEspera = esperaDe(p)->temFoco();
+    p->setCurrentIndex(carregando ? paginaEspera : paginaLista);
+    if (focoNaEspera && !carregando)
+        p->currentWidget()->setFocus();
 }
 
 // Opens the date picker on a click, or on Enter or Space, in the read-only date field.
@@ -116,7 +205,7 @@
     // The drop-down carries the state's abbreviation as its value. A choice goes through
     // escolherUf and not straight into _uf, because the city depends on it.
     FormKit::onChosen<QString>(_ufCombo, this, [this](QString sigla) { escolherUf(sigla); });
-    _pilhaUf = pilha(_ufCombo, QStringLiteral("pilhaUf"));
+    _pilhaUf = pilha(_ufCombo, QStringLiteral("pilhaUf"), QStringLiteral("UF"), [this] { launch(_getUfs()); });
     root->addWidget(new FormKit::LabelledField(QStringLiteral("UF"), _pilhaUf));
     // LabelledField is given the stack and not the drop-down inside it, so the drop-down gets its
     // accessible name separately. The same goes for the city below.
@@ -126,7 +215,9 @@
     _cidadeCombo->setObjectName(QStringLiteral("municipio"));
     _cidadeCombo->setPlaceholderText(QStringLiteral(" "));
     FormKit::onChosen<int>(_cidadeCombo, this, [this](int id) { _idCidade = id; });
-    _pilhaCidade = pilha(_cidadeCombo, QStringLiteral("pilhaCidade"));
+    // Loads the cities of the state that is chosen when the button is pressed.
+    _pilhaCidade = pilha(_cidadeCombo, QStringLiteral("pilhaCidade"), QStringLiteral("Município"),
+                         [this] { launch(_getCidades()); });
     root->addWidget(new FormKit::LabelledField(QStringLiteral("Município"), _pilhaCidade));
     _cidadeCombo->setAccessibleName(QStringLiteral("Município"));
 
@@ -162,8 +253,10 @@
 // until the next call.
 void EncerrarMdfeModal::redesenhar()
 {
-    _pilhaUf->setCurrentIndex(_carregandoUfs ? 0 : 1);
-    _pilhaCidade->setCurrentIndex(_carregandoCidades ? 0 : 1);
+    // Only the page is chosen here. Whether a waiting page spins or offers another try is left to
+    // the loads, so a redraw for another field does not take the button away.
+    mostrarPagina(_pilhaUf, _carregandoUfs);
+    mostrarPagina(_pilhaCidade, _carregandoCidades);
     // A state is identified by its abbreviation, which is also what the city search and the
     // request take, so its id is not used. A city is identified by its id, and its name is only
     // shown.
@@ -183,7 +276,9 @@
 {
     QPointer<EncerrarMdfeModal> self(this);
     // Set and drawn before the request starts, so the spinner is visible during the wait.
+    // After a failed load this also puts the spinner back in place of the button.
     _carregandoUfs = true;
+    esperaDe(_pilhaUf)->esperar();
     redesenhar();
     bool falhou = false;
     try {
@@ -199,8 +294,12 @@
         // follows below.
         falhou = true;
     }
-    if (falhou && self)
+    if (falhou && self) {
+        // Before the message, so that the button is already there when the message closes and the
+        // focus comes back to the form.
+        esperaDe(_pilhaUf)->falhar();
         co_await showErrorModal(this, QStringLiteral("Erro ao buscar UFs"));
+    }
 }
 
 // The old city goes before the new list is asked for. After choosing SP with one of its cities and
@@ -224,6 +323,7 @@
     // leaving the list and the spinner to the request for RJ.
     const QString uf = *_uf;
     _carregandoCidades = true;
+    esperaDe(_pilhaCidade)->esperar();
     redesenhar();
     bool falhou = false;
     try {
@@ -241,9 +341,11 @@
         falhou = true;
     }
     // The failure of a request for a state that is no longer chosen is not shown either; it only
-    // reaches the log.
-    if (falhou && self && _uf == uf)
+    // reaches the log, and the waiting page is left to the request for the state chosen now.
+    if (falhou && self && _uf == uf) {
+        esperaDe(_pilhaCidade)->falhar();
         co_await showErrorModal(this, QStringLiteral("Erro ao buscar cidades"));
+    }
 }
 
 QCoro::Task<> EncerrarMdfeModal::escolherData()
